The grid scroll view tests note every item index the view draws, but no check reads those notes. They look only at the label text in the cells. A pooled cell keeps its old label, so a cell that comes back without being drawn again can still look right, and a draw for an item outside the list goes unnoticed. The tests should fail in both cases, after a refill and while scrolling in either direction. They should also show that recycled cells take up changed item content. The existing checks must stay as strict as they are, and the view itself must not change.

The fixture hands `drawn` to `DrawIndices` in its setup, so each call of the view's render callback appends the item index to that vector. None of the checks in these tests read it. The recording is half of a useful check, and the half that compares it with anything is missing.

What the tests compare instead is `Labels(*content)` against a `Range`. The label is written by the same callback, so at first sight it seems to prove that the cell was drawn. It proves that only for a new cell. The view takes its cells from a pool and gives them back, and a pooled cell most likely keeps whatever text it last carried.

Take item 0 on a scroll down and back. Its cell is drawn with "0", goes to the pool, and may come back as item 0 again. If the view skipped the callback at that moment, the text would still be "0" and the label comparison would pass. In a game the same fault would show stale content, such as an old count or an old icon, and this suite would say nothing. With the draws read per frame, item 0 enters the range with no matching index in that frame's draws, and the check names 0 as undrawn.

The second blind spot is a draw for an item that does not exist. In the first-fill table, a list of 5 items sits in a viewport that holds 6 cells. Suppose the view drew index 5 and then gave that cell back. The labels would still read "0" to "4", and the present check would pass. A screen's callback would have indexed past its own data by then. Reading the draws gives 5 as an index outside a list of 5 items, which fails.

I put the comparison into the fixture as three small helpers. `Undrawn` returns the items of a range that a set of draws lacks, and `DrawsOutsideTheList` returns the indices below 0 or at or above `itemCount`. `ExpectShown` combines both with the start index, the end index and the label order. Returning the offending indices, rather than a bool, means a failure prints which items are wrong.

For `ExpectShown` to mean something, `drawn` needs a clear starting point. `Refill` is the natural one, because the tests that fill the grid go through it, so it empties the vector before calling `RefillCells`. After that, `drawn` holds the draws since the refill, including those of the one frame that `Refill` runs. Without this, the second refill of a test would be satisfied by the draws of the first.

I considered the stricter check that `drawn` equals the shown range exactly, each index once and in order. I decide against it. The base class says that a cell taken from the pool is drawn with its item index, but it does not promise that an item is never drawn twice. A check on the count would pin an implementation detail, whereas a missing draw or a draw outside the list is wrong under any implementation.

The scrolling test needs more than a total since the refill. An item drawn on the way down would hide a missing draw on the way back up. So each recorded frame carries its own draws beside the start and end index, and the watcher takes them out of `drawn` with `std::exchange`, which leaves the vector empty for the next frame. The watcher runs after the views' late update, so it sees what the view did in that frame, along with anything the drag callbacks did just before it.

From two neighbouring frames I can work out which items have come into view. At the end they run from `std::max(end0, start1)` to `end1`, and at the start from `start1` to `std::min(start0, end1)`. If the range goes from 4..11 to 2..10, with the end exclusive, the start side gives items 2 and 3, and the end side is empty because 11 is not below 10. If the range goes from 2..10 to 2..11, the end side gives item 10 alone, which is the short last row. The `max` and `min` keep the two ranges right even if a frame were to jump past everything shown before it.

Checks on computed ranges can pass because the ranges are always empty, so two flags record that items really entered at each end. Both must be true given what the test already asserts. `lastRowAdded` needs a frame in which the end goes from 10 to 11, so item 10 enters there. The start index is above 0 after the first drag and 0 after the second, so item 0 comes back in at the start.

Two new tests cover the pool from the screen's side. The first fills the grid, overwrites the shown labels with "old", refills, and expects the plain indices again. It then installs another render function and expects the next refill to use it for all six cells. The second changes what the callback writes while the first row is scrolled away and expects item 0 to show the new text on its return. It uses the same offsets as the scrolling test and the step counts of its 25-unit pass, 24 and 40, so it relies on movement that test already establishes.

The first-fill table gains a list of 1 item and a list of 6, which is exactly one fill of two rows by three columns. These are the sizes where an overrun is easiest to make. Several rows now share the height 250, so the trace prints the item count next to the height; otherwise a failure would not say which row it belongs to.

The remaining tests get the same reading where it fits. After the long drag to the bottom, `ExpectShown` takes over the check that the end index is 11 and adds the labels and the draws. The elastic test keeps its expectation of items 0 to 5 through the same helper. The switched-off list must still show those six items. For a cell without height `drawn` must be empty, which is stronger than finding no children afterwards.

In the clamped test I expect a start index of 0 but take the end index from the view. The first-fill test runs with the default elastic movement, so it says nothing certain about how many cells the clamped mode holds after a drag. The labels and draws still have to agree with whatever range the view reports. All of this stays within the test file: it uses public members of the view, the fixture's existing helpers and the standard library.

@@ -5,7 +5,10 @@
 #include "platform/Layout.h"
 #include "ui/scroll/GirdScrollView.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Quarvel;
 using namespace scrolltest;
@@ -23,11 +26,39 @@
         content = list->Find("View/Content");
         DrawIndices(*view, drawn);
     }
+    // Fills the grid anew; `drawn` then holds only the draws since.
     void Refill() {
+        drawn.clear();
         view->RefillCells();
         host.RunFrames(1);
     }
     Platform::GridLayoutGroup& Grid() const { return *content->GetComponent<Platform::GridLayoutGroup>(); }
+    static void SetLabel(Node* cell, const std::string& text) {
+        cell->Find("E_Label")->GetComponent<Platform::TextLabel>()->SetText(text);
+    }
+    // The items of [from, to) that `draws` lacks.
+    static std::vector<int> Undrawn(const std::vector<int>& draws, int from, int to) {
+        std::vector<int> out;
+        for (int i = from; i < to; ++i)
+            if (std::find(draws.begin(), draws.end(), i) == draws.end()) out.push_back(i);
+        return out;
+    }
+    // The indices of `draws` that are no item of the list.
+    std::vector<int> DrawsOutsideTheList(const std::vector<int>& draws) const {
+        std::vector<int> out;
+        for (int index : draws)
+            if (index < 0 || index >= view->itemCount) out.push_back(index);
+        return out;
+    }
+    // The content holds the cells of items [from, to) in order, each drawn since `drawn` was
+    // last cleared. The label alone does not show that: a pooled cell keeps its old one.
+    void ExpectShown(int from, int to) const {
+        EXPECT_EQ(view->_cellStartIndex, from);
+        EXPECT_EQ(view->_cellEndIndex, to);
+        EXPECT_EQ(Labels(*content), Range(from, to));
+        EXPECT_EQ(Undrawn(drawn, from, to), std::vector<int>{});
+        EXPECT_EQ(DrawsOutsideTheList(drawn), std::vector<int>{});
+    }
 
     Node* list = nullptr;
     Node* content = nullptr;
@@ -54,16 +85,18 @@
     const Case cases[] = {
         {250, 11, 6, 2}, // R x C = 2 x 3
         {250, 5, 5, 2},  // fewer items than that
+        {250, 1, 1, 2},  // a single item
+        {250, 6, 6, 2},  // exactly one fill
         {50, 11, 3, 1},  // lower than one cell: still one row
         {400, 11, 11, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewHeight);
+        SCOPED_TRACE(::testing::Message() << c.items << " items, height " << c.viewHeight);
         list->Rect()->sizeDelta = {300, c.viewHeight};
         view->itemCount = c.items;
         Refill();
         EXPECT_EQ(view->RowCount(), c.rows);
-        EXPECT_EQ(Labels(*content), Range(0, c.cells));
+        ExpectShown(0, c.cells);
         EXPECT_EQ(view->_cellSizeWithSpacing(), (Platform::Vec2{100, 100}));
     }
     // A second refill leaves only its own cells.
@@ -71,6 +104,22 @@
     view->itemCount = 11;
     Refill();
     EXPECT_EQ(content->ChildCount(), 6u);
+    ExpectShown(0, 6);
+}
+
+TEST_F(GirdScrollViewTest, ARefillDrawsRecycledCellsAgain) {
+    Refill();
+    ExpectShown(0, 6);
+    // What the cells showed before must not come back with them from the pool.
+    for (Node* cell : content->Children()) SetLabel(cell, "old");
+    Refill();
+    ExpectShown(0, 6);
+
+    // Another drawing function takes over with the next refill.
+    view->_renderCell = [](int index, Node* cell) { SetLabel(cell, "new " + std::to_string(index)); };
+    Refill();
+    const std::vector<std::string> expected = {"new 0", "new 1", "new 2", "new 3", "new 4", "new 5"};
+    EXPECT_EQ(Labels(*content), expected);
 }
 
 TEST_F(GirdScrollViewTest, RowHelpers) {
@@ -92,16 +141,20 @@
 }
 
 TEST_F(GirdScrollViewTest, ScrollingDownAndBackMovesWholeRows) {
-    std::vector<std::pair<int, int>> frames;
+    struct Frame {
+        int start, end;
+        std::vector<int> drawn; // since the frame before
+    };
+    std::vector<Frame> frames;
     WatchFrames([&] {
         EXPECT_EQ(Labels(*content), Range(view->_cellStartIndex, view->_cellEndIndex)) << frames.size();
-        frames.emplace_back(view->_cellStartIndex, view->_cellEndIndex);
+        frames.push_back({view->_cellStartIndex, view->_cellEndIndex, std::exchange(drawn, {})});
     });
     // Moves under and over the elastic range: a quick drag must not stall at the shown rows.
     for (float move : {25.0f, 40.0f, 50.0f}) {
         SCOPED_TRACE(move);
         Refill();
-        frames.assign(1, {view->_cellStartIndex, view->_cellEndIndex});
+        frames.assign(1, {view->_cellStartIndex, view->_cellEndIndex, {}});
         DragBy(list, {0, 600}, static_cast<int>(600 / move));
         host.RunFrames(30);
         EXPECT_EQ(view->_cellEndIndex, 11);
@@ -112,9 +165,18 @@
 
         // The start moves by whole rows of 2; so does the end, but for the last row of one item.
         bool lastRowAdded = false, lastRowRemoved = false;
+        bool enteredAtEnd = false, enteredAtStart = false;
         for (size_t i = 1; i < frames.size(); ++i) {
-            auto [start0, end0] = frames[i - 1];
-            auto [start1, end1] = frames[i];
+            const auto& [start0, end0, drawn0] = frames[i - 1];
+            const auto& [start1, end1, drawn1] = frames[i];
+            // Items that come into view, at either end, are drawn by the frame that shows them.
+            const int newFrom = std::max(end0, start1); // [newFrom, end1) at the end
+            const int newTo = std::min(start0, end1);   // [start1, newTo) at the start
+            EXPECT_EQ(Undrawn(drawn1, newFrom, end1), std::vector<int>{}) << i;
+            EXPECT_EQ(Undrawn(drawn1, start1, newTo), std::vector<int>{}) << i;
+            EXPECT_EQ(DrawsOutsideTheList(drawn1), std::vector<int>{}) << i;
+            if (newFrom < end1) enteredAtEnd = true;
+            if (start1 < newTo) enteredAtStart = true;
             EXPECT_EQ((start1 - start0) % 2, 0) << i;
             EXPECT_EQ(start1 % 2, 0) << i;
             EXPECT_LE(end1, 11);
@@ -126,13 +188,33 @@
         }
         EXPECT_TRUE(lastRowAdded);
         EXPECT_TRUE(lastRowRemoved);
-    }
+        EXPECT_TRUE(enteredAtEnd);
+        EXPECT_TRUE(enteredAtStart);
+    }
+}
+
+TEST_F(GirdScrollViewTest, ARowThatComesBackShowsItsChangedItem) {
+    std::string prefix = "before ";
+    view->_renderCell = [&prefix](int index, Node* cell) { SetLabel(cell, prefix + std::to_string(index)); };
+    Refill();
+    ASSERT_GT(content->ChildCount(), 0u);
+    EXPECT_EQ(Label(content->Child(0)), "before 0");
+    DragBy(list, {0, 600}, 24);
+    host.RunFrames(30);
+    ASSERT_GT(view->_cellStartIndex, 0);
+    // The items change while the first row is out of view.
+    prefix = "after ";
+    DragBy(list, {0, -1000}, 40);
+    host.RunFrames(30);
+    ASSERT_EQ(view->_cellStartIndex, 0);
+    ASSERT_GT(content->ChildCount(), 0u);
+    EXPECT_EQ(Label(content->Child(0)), "after 0");
 }
 
 TEST_F(GirdScrollViewTest, ADragStopsOnlyPastTheFirstAndLastRows) {
     Refill();
     DragBy(list, {0, 1000}, 25);
-    EXPECT_EQ(view->_cellEndIndex, 11);
+    ExpectShown(view->_cellStartIndex, 11);
     // The content's bottom is the last row's: the drag held it within the elastic range of it.
     float bottom = view->contentRect->GetRect().height - 250;
     EXPECT_GE(view->contentRect->anchoredPosition.Get().y, bottom + view->elasticrange);
@@ -151,7 +233,7 @@
     EXPECT_NEAR(view->contentRect->anchoredPosition.Get().y, y * (1 - fraction), 1e-3);
     host.RunFrames(240);
     EXPECT_NEAR(view->contentRect->anchoredPosition.Get().y, 0, 0.01);
-    EXPECT_EQ(Labels(*content), Range(0, 6));
+    ExpectShown(0, 6);
 }
 
 TEST_F(GirdScrollViewTest, ClampedStopsAtTheTop) {
@@ -162,6 +244,7 @@
     // Each frame stops a move past the top before the content follows it.
     EXPECT_FLOAT_EQ(view->contentRect->anchoredPosition.Get().y, 0);
     EXPECT_FLOAT_EQ(view->_dragDelta, 0);
+    ExpectShown(0, view->_cellEndIndex);
 }
 
 TEST_F(GirdScrollViewTest, ACellWithoutHeightFillsNothing) {
@@ -171,6 +254,7 @@
     EXPECT_EQ(content->ChildCount(), 0u);
     DragBy(list, {0, 200}, 4);
     host.RunFrames(10);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(content->ChildCount(), 0u);
 }
 
@@ -180,6 +264,7 @@
     DragBy(list, {0, 200}, 4);
     EXPECT_FLOAT_EQ(view->contentRect->anchoredPosition.Get().y, 0);
     EXPECT_FALSE(view->_isDraging);
+    ExpectShown(0, 6);
 }
 
 } // namespace
